SocketPoller::wait() can come back before its time limit with no socket ready and no wake sent. On POSIX, an interrupting signal makes it report an error although no socket has failed. On either system, with no entries and no working waker, it returns 0 at once, so a caller's loop spins. A positive timeout should be waited out in both cases, and a signal should not end an unlimited wait either.

There are two ways for wait() to give up early. On POSIX, pollNow passes the result of ::poll straight on. A signal handler that runs on the waiting thread makes poll fail with EINTR, and wait() turns any negative result into kSocketError. The other way is the count == 0 check: without a working waker only the entries are counted, so an empty list returns 0 whatever timeoutMs says. The page server shortens its timeout when canWake() is false, so it evidently expects to sleep for that time; with an empty list it would probably loop without pause.

For the signal, I put the retry into the POSIX pollNow, because EINTR is a matter of ::poll and the WSAPoll variant has no need of it. Leaving the retry to callers would make each of them tell an interruption from a real failure and keep track of the time itself. Simply calling poll again with the same timeoutMs is not enough, since regular signals could then stretch the wait without end. So I take a deadline from steady_clock once and pass only the remainder on each retry. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early.

Take timeoutMs = 1000 and a signal after 300 ms, with no socket ready. Today wait() returns kSocketError, which is -1, after those 300 ms. With the retry, poll runs again with about 700 and the call returns 0 at roughly the full second. If the deadline has already passed, the remainder is 0, so poll checks the descriptors once more without blocking. A timeoutMs of -1 is passed again unchanged and stays unlimited, and 0 stays a plain check. Any errno other than EINTR is still returned as a failure.

For the empty case, I sleep for timeoutMs when it is positive and then return 0. Calling pollNow with a count of zero would do on POSIX, but WSAPoll rejects an empty array, whereas sleep_for works on both systems. With timeoutMs = 250, today's result is 0 at once; it becomes 0 after about 250 ms. A negative timeout must still return 0 immediately here, because nothing could ever end that sleep. The comments on both spots have to change with the behaviour, including the one that says an interrupting signal ends up as an error.

One consequence needs checking: a caller that relied on a signal alone to break out of wait() now has to call wake() as well. A wake sent from another thread during an interrupted poll is not lost, since the waker is polled again with the rest. A POSIX test should interrupt a timed wait using a handler that does nothing, then expect 0 and an elapsed time no shorter than the timeout. A second one should call wake() after the signal and expect an unlimited wait to end with 0.

@@ -2,7 +2,10 @@
 // is written once; only the waker differs.
 #include "platform/socket_poll.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -62,8 +65,23 @@
 using PollFd = pollfd;
 constexpr short kReadEvents = POLLIN;
 constexpr short kWriteEvents = POLLOUT;
+// A signal handled on the waiting thread interrupts poll (EINTR). That says nothing about the
+// sockets, so the wait goes on for what is left of its time; the deadline is fixed at the start,
+// so repeated signals cannot stretch it. A negative timeout stays without limit.
 int pollNow(PollFd* fds, std::size_t n, int timeoutMs) {
-    return ::poll(fds, n, timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int result = ::poll(fds, n, remainingMs);
+        if (result >= 0 || errno != EINTR) return result;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 struct SocketPoller::State {
@@ -104,13 +122,17 @@
     waker.fd = state_->ok() ? state_->waitable() : fds.front().fd;
     waker.events = state_->ok() ? kReadEvents : 0;
     waker.revents = 0;
-    // Without a working waker its slot is left out of the poll; if there are no entries either,
-    // wait() returns 0 at once, whatever the timeout.
+    // Without a working waker its slot is left out of the poll. If there are no entries either,
+    // only the time can end the wait, and WSAPoll refuses an empty array, so it is slept through
+    // here. Without a limit that sleep would never end, so then wait() returns 0 at once.
     const std::size_t count = state_->ok() ? fds.size() : entries.size();
-    if (count == 0) return 0;
+    if (count == 0) {
+        if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return 0;
+    }
     const int n = pollNow(fds.data(), count, timeoutMs);
     // Here the entries keep the flags they had before the call, so a caller must not read them
-    // after an error; on POSIX a signal that interrupts the poll ends up here too.
+    // after an error.
     if (n < 0) return kSocketError;
     // The waker stays readable until it is emptied, so without this every later wait() would
     // return immediately.
